PLAY can answer 200 OK without doing what was asked. A Range start written as hours, minutes and seconds, such as npt=0:05:20-, is cut at the first colon, so playback jumps to the wrong position. Such a start should be honoured. A Range with only an end, or with a start that is not a readable time, should leave the position alone, as npt=now- does. When several tracks seek, none should start before all have moved. PLAY for a track the session has not set up should get 455 instead of an empty success.

handleCmd_PLAY reads the Range header with a single sscanf, using the pattern "npt=%lf", and accepts any result of zero or more. RFC 2326 allows two spellings of a normal play time: plain seconds, and hours, minutes and seconds separated by colons. The pattern understands only the first spelling. For the second it does not fail. It converts the digits before the first colon, reports one converted value, and the handler takes that value as the start in seconds.

With "npt=0:05:20-", sscanf stops at the colon with start equal to 0, so seek becomes true and seekNPT is 0. The client asks for 320 seconds into the recording and is sent back to the beginning. With "npt=1:00:00-" the start is 1, so the client lands one second in rather than at 3600. In both cases the reply is 200 OK.

The end-only form has a related problem. "npt=-20" converts to -20, which the start >= 0 test rejects, so no seek happens. "npt=-0:00:20" has the same meaning in the other spelling, but there sscanf converts "-0" to negative zero. Negative zero compares as >= 0, so the position is rewound to 0. Two spellings of one request should not behave differently.

The second weakness is ordering. The comment above the handler says that a usable Range seeks every affected track first, but the loop calls seekStream and then startStream for one stream before it moves to the next. With two tracks, the first is already started while the second still has to seek. If that seek takes time, the first track gets ahead by that much. The comment describes the better behaviour, so I want the code to match it.

The third weakness is in the choice of streams. The 455 check only looks at whether fStreamStates is empty, and the loop then skips every entry whose subsession is not the requested one. If a session has set up only track1 and the client sends PLAY for an existing track2, the check passes and the loop skips everything. The reply is then 200 OK with a Range starting at npt=0.000 and an RTP-Info header with nothing in it. The client waits for packets that nobody sends.

These three belong together, because each is a PLAY that reports success without having done what the request says. They also meet in the same few lines: which streams the request concerns, where they go, and when they start. I therefore select the streams once, at the top, into a local vector called affected, and let both the refusal and the loops use it. An empty vector covers the session with no streams as well as the named track that is not set up, so one 455 reply serves both.

StreamState holds only a subsession pointer and a token, so copying entries into the vector is cheap. The tokens stay valid because nothing in PLAY deletes a stream. seekStream, startStream and getCurrentNPT all take the token by value, so working on copies loses no update.

For the time itself, the smallest option is a second sscanf with "npt=%u:%u:%lf" tried before the present one. I reject it because %u accepts signs and does not limit minutes to 59. Worse, any clock time that fails the first pattern would fall through to the second and be cut at the colon again. Once a colon follows the leading digits, the text has to be a complete clock time or count as unreadable, and a small parser expresses that directly.

So parseClockTime reads exactly three fields. Hours may have any number of digits, minutes and seconds have one or two digits and must be below 60, and only the seconds may have a fraction. It folds the fields together by multiplying the total by 60 each time. "0:05:20" gives 320, and "00:01:30.5" gives 90.5.

parseNptStart checks the "npt=" prefix, returns false when a minus sign comes first, and uses parseClockTime when digits are followed by a colon. Otherwise it uses strtod, which converts plain seconds just as %lf does, so "npt=10.5-20" still starts at 10.5. It also still skips blanks after the equals sign, and a start without a trailing dash remains acceptable. "npt=now-" gives strtod nothing to convert, so it still plays without a seek.

Two further checks guard against reading half a value. The character after the time must be the end of the text, a dash, a blank or a semicolon, and the value must be finite. "npt=10abc-" therefore no longer counts as 10, and "npt=inf-" no longer asks for an infinite position. "npt=1:30-" has only two fields, which the grammar does not allow, so it leaves the position alone instead of seeking to 1.

One could argue for refusing an unreadable Range with an error status. I prefer the treatment the handler already gives values it does not understand, which is to play without a seek. A client that sends something odd today gets its stream, and turning that into a failure would be a harsher change than this problem needs.

The seeking moves into its own loop before the starting loop. Each track still receives its own copy of the start time, which matters because seekStream takes it by reference and a subsession may adjust it. The arguments are the same as now, and the streams are visited in the order in which fStreamStates holds them. The starting loop still takes npt from the first track played, and a named track still uses the request URL itself in RTP-Info.

A test should set up two tracks with recording subsessions, send PLAY with "npt=0:05:20-", and check that both get 320 and that both seekStream calls come before the first startStream. Further cases should check that "npt=-0:00:20", "npt=0:75:00-" and "npt=1:30-" cause no seek but still play, and that "npt=10.5-" still seeks to 10.5. Finally, PLAY for a track that exists but is not set up should get 455 and start nothing, while PLAY for the track that is set up should still succeed.

@@ -3,6 +3,8 @@
  * replaces any earlier set-up of that track and records a subsession and token pair in
  * fStreamStates. Later requests come through handleCmd_withinSession, which matches the URL with
  * resolveTrack and passes PLAY, PAUSE or TEARDOWN either the named track or null for all tracks.
+ * PLAY reads the start from the Range header in either npt form, plain seconds or h:mm:ss, and moves
+ * all tracks it concerns before it starts the first of them.
  * The first successful SETUP binds the session to its ServerMediaSession and takes a reference on
  * it. The first interleaved SETUP binds the session to that connection's socket. Every stream is
  * released through deleteStream, called from TEARDOWN or the destructor.
@@ -15,11 +17,77 @@
 #include "server_media_session.h"
 #include "tcp_stream_socket.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tkrtsp {
+
+namespace {
+
+const char kDigits[] = "0123456789";
+
+// Reads "<hours>:<minutes>:<seconds>" at p, for example "0:05:20.5" as 320.5. Hours may have any
+// number of digits; minutes and seconds have one or two and stay below 60. On success p moves past
+// the time; otherwise p and seconds are left as they were.
+bool parseClockTime(const char *&p, double &seconds)
+{
+    const char *q = p;
+    double total = 0;
+    for (int field = 0; field < 3; field++) {
+        if (field > 0 && *q++ != ':')
+            return false;
+        size_t length = strspn(q, kDigits);
+        if (length == 0 || (field > 0 && length > 2))
+            return false;
+        // Only the seconds may have a fraction.
+        if (field == 2 && q[length] == '.')
+            length += 1 + strspn(q + length + 1, kDigits);
+        double value = strtod(std::string(q, length).c_str(), nullptr);
+        if (field > 0 && value >= 60)
+            return false;
+        total = total * 60 + value;
+        q += length;
+    }
+    p = q;
+    seconds = total;
+    return true;
+}
+
+// The start time of a Range value "npt=<start>-[<end>]" in seconds. False when the value names no
+// start ("npt=-20", "npt=now-") or one that is not a readable time; start is then left as it was.
+bool parseNptStart(const std::string &range, double &start)
+{
+    if (range.compare(0, 4, "npt=") != 0)
+        return false;
+    const char *p = range.c_str() + 4;
+    p += strspn(p, " \t");
+    // A leading '-' belongs to a range that has only an end.
+    if (*p == '-')
+        return false;
+    double value = 0;
+    size_t digits = strspn(p, kDigits);
+    if (digits > 0 && p[digits] == ':') {
+        if (!parseClockTime(p, value))
+            return false;
+    } else {
+        char *end;
+        value = strtod(p, &end);
+        if (end == p)
+            return false;
+        p = end;
+    }
+    // Anything else right after the time means that only a part of it was understood.
+    if (*p != '\0' && !strchr("- \t;", *p))
+        return false;
+    if (!std::isfinite(value))
+        return false;
+    start = value;
+    return true;
+}
+
+} // namespace
 
 RTSPServer::RTSPClientSession::RTSPClientSession(RTSPServer &ourServer, uint32_t sessionId)
     : ClientSession(ourServer, sessionId), fOurRTSPServer(ourServer)
@@ -211,25 +279,24 @@
         c->setResponse("200 OK", "Session: " + sessionIdText() + "\r\n");
 }
 
-// PLAY without any stream set up gets 455. A Range of "npt=<start>" with start of zero or more
-// seeks every affected track first. A value such as "npt=now-" does not scan, so playback starts
-// without a seek.
+// PLAY gets 455 when no stream is set up, or when it names a track that this session has not set
+// up. A Range with a readable start, in seconds or as h:mm:ss, seeks every affected track before
+// any of them starts. With a value such as "npt=now-" or "npt=-20" playback starts without a seek.
 void RTSPServer::RTSPClientSession::handleCmd_PLAY(RTSPClientConnection *c, ServerMediaSubsession *sub,
                                                    const RTSPRequest &request)
 {
-    if (fStreamStates.empty()) {
+    // A null sub plays every stream; otherwise only the named track plays.
+    std::vector<StreamState> affected;
+    for (auto &s : fStreamStates)
+        if (!sub || s.subsession == sub)
+            affected.push_back(s);
+    if (affected.empty()) {
         c->setResponse("455 Method Not Valid in This State");
         return;
     }
-    bool seek = false;
     double seekNPT = 0;
-    if (const std::string *range = request.header("Range")) {
-        double start;
-        if (sscanf(range->c_str(), "npt=%lf", &start) == 1 && start >= 0) {
-            seek = true;
-            seekNPT = start;
-        }
-    }
+    const std::string *rangeHeader = request.header("Range");
+    bool seek = rangeHeader && parseNptStart(*rangeHeader, seekNPT);
 
     // RTP-Info URLs are made from the URL the client used, so they match its own.
     std::string base = request.url;
@@ -240,18 +307,19 @@
     std::string rtpInfo;
     double npt = 0;
     bool first = true;
-    // A null sub plays every stream; otherwise only the named track plays, and its RTP-Info URL is
-    // the request URL itself.
-    for (auto &s : fStreamStates) {
-        if (sub && s.subsession != sub)
-            continue;
-        if (seek) {
+    // All seeks come before the first start, so that no track runs ahead while another one is
+    // still looking for its position.
+    if (seek) {
+        for (auto &s : affected) {
             uint64_t numBytes = 0;
             // Each track gets its own copy of the start time, together with the subsession's
             // duration and a byte count that is not read afterwards.
             double t = seekNPT;
             s.subsession->seekStream(fOurSessionId, s.streamToken, t, s.subsession->duration(), numBytes);
         }
+    }
+    // The RTP-Info URL of a named track is the request URL itself.
+    for (auto &s : affected) {
         unsigned short seq = 0;
         unsigned rtptime = 0;
         s.subsession->startStream(fOurSessionId, s.streamToken, noteClientLiveness, this, seq, rtptime);
